The write failure tests only simulate a target that refuses a single put and then recovers. A disk that fills up keeps refusing, and no put-by-put test covers that. It matters most for the few puts whose result the writer ignores, because there the error has to come from a later put. Please cover a sink that keeps failing from a given put on, under the same option sets. Each run must end with the one message of the block where the first checked put fails. Also make sure the runs really reach the ignored puts in blocks 8, 21 and 25.

The sink in these tests is built to fail in two ways. Its constructor takes `once`, and `put` has a branch for the case where `once` is false, in which put n and every later put fail. But `fail_every_put` always constructs `FailingSink sink(n, true)`, so its runs never take that branch. The put-by-put check therefore describes a device that refuses one put and then works again, while a full disk normally goes on refusing.

For most puts the difference is small, because the first failure ends the write and nothing follows. It matters for the exceptions in `is_unchecked`: block 8 from its third put on, block 21 at its first put, and block 25 at every put after its first. In those places the writer ignores the result. With a single failure the write then succeeds silently, and the test expects exactly that. With a lasting failure the write must not succeed as long as a checked put is still to come.

Passing false instead of true is not enough, because the sink remembers only one place. When put n fails it stores `failed_block_` and `put_in_block_`, and later failures leave both unchanged. The loop then asks `is_unchecked(sink)` about that first place alone and derives the expected result and the expected message from it.

A concrete sequence shows the problem. Suppose two puts go to block 3, three to block 8 and one to block 9, and the sink fails from put 5 on. Block 8 begins with `first_put_` at 3, so put 5 has index 2 in it. The present sink reports block 8 and index 2, and `is_unchecked` answers true. The loop would then expect success and no errors. But put 6, the first put of block 9, fails as well and is checked, so a correct write ends there with the message of block 9. The present expectation would call that correct behaviour wrong.

So the sink has to keep the place of every failed put, in order. I introduce a small `PutPlace` with the block and the zero-based index, and `failed()` gives the list. For the sequence above the list is block 8 index 2, then block 9 index 0. With `Failing::once` it holds just block 8 index 2, which is the information the present accessors give.

The expectation then comes from one rule that serves both kinds of failure. `ending_put` looks for the first failed place that `is_unchecked` does not exempt. If there is none, the write must succeed without an error. If there is one, the write must fail with the message of that block, and no later block may have begun. For a single failure this reduces to what the loop checks today, so no existing check gets weaker.

`is_unchecked` now takes a place instead of the whole sink, since it has to judge several places per run. Its three cases keep their exact bounds: index at least 2 for block 8, index 0 for block 21, and index at least 1 for block 25. Block 21 is a useful case for the lasting failure. Its first put is ignored, but the next put in the same block is checked, so the run should still end with the message of block 21.

I considered a second loop written just for the lasting failure, with its own expectations. It would repeat the body setup, the environment handling and the stop condition, and the two copies could drift apart. Giving `fail_every_put` a parameter for the kind of failure keeps one loop and one rule. The failure messages now say whether only put n failed or every put from n on, because the number alone no longer identifies a run.

The test support already has `Countdown` and `Failing`, which express "the n-th event fails, once or from then on". The sink's `n_`, `once_` and `puts_` duplicate that rule by hand. I use `Countdown` inside the sink and `Failing` in its constructor, so a call reads `Failing::from_then_on` rather than a bare false. The count still starts at 1, and `reached` still means that put n came.

There is a strong relation between the two kinds of run that is worth pinning down. Puts before n succeed in both, so for every n the write is identical up to put n. Both series must therefore stop at the same n and see their first failure in the same block. The new test compares the per-block counts of the two series under each option set. If put counts ever varied between runs, this comparison would expose it.

The exemptions carry a quieter risk. If the test body stopped producing ignored puts in block 8, 21 or 25, the matching case in `is_unchecked` would never apply and nobody would notice. The loop therefore also counts the runs whose first failure was an ignored put, and the single-failure test requires at least one such run for each of the three blocks. I require presence and not exact numbers, because the exact numbers depend on how the writers split their data into puts, which is not this test's concern.

Both tests need the same three option sets, so I move them into one array. The existing test adds up its results over that array instead of holding three named maps, and it still demands a failure in every block of `kMessages`. The comment about reaching all blocks moves to the array, where someone who changes an option set will read it.

The sink and the rule are now elaborate enough to deserve a direct check without the pipeline. I feed the sequence from above to two sinks by hand. Failing from put 4 on gives block 8 index 1, block 8 index 2 and block 9 index 0, and the ending put is block 8 index 1. Failing from put 5 on gives block 8 index 2 and block 9 index 0, and the ending put is block 9 index 0. If a pipeline run fails later, this check helps to tell a wrong expectation from a wrong write.

What I rely on is that the writers treat an ignored failure the same whether or not the next put fails too. The single-failure runs show that each ignored put is harmless alone, and a writer that ignores a result probably carries nothing over from it. I leave the memory test alone: allocation that keeps failing is a different question, with its own expectations about reports and clean-up. The cost here is additional series of short in-memory writes, which should be acceptable for a test that already makes one run per put.

@@ -4,6 +4,7 @@
 
 #include "support/allocations.h"
 #include "support/bracket.h"
+#include "support/countdown.h"
 #include "support/files.h"
 #include "support/messages.h"
 #include "write/pipeline.h"
@@ -11,36 +12,37 @@
 namespace sbrtest {
 namespace {
 
-// A sink that fails at its n-th put, once or from then on, and knows in which block that was.
+// Where a put stands: its block, and its zero-based index among the puts of that block.
+struct PutPlace {
+  int block;
+  int index;
+  bool operator==(const PutPlace &) const = default;
+};
+
+// A sink that fails at its n-th put, once or from then on, and knows the place of every put that failed.
 class FailingSink {
  public:
-  // n is the 1-based put that fails. With once, only that put fails; otherwise it and every later
-  // put fail.
-  FailingSink(int n, bool once) : n_(n), once_(once) {}
+  // n is the 1-based put that fails. With Failing::once, only that put fails; with
+  // Failing::from_then_on, it and every later put fail.
+  FailingSink(int n, Failing failing) : countdown_{n, failing} {}
 
   bool put(std::int64_t count) {
-    ++puts_;
     EXPECT_GE(count, 1);
-    // Succeeds unless this is put n, or once is false and n was already passed.
-    if (puts_ != n_ && (once_ || puts_ < n_)) return true;
-    if (puts_ == n_) {
-      // Only put n records where it failed; later failures with once false keep the first place.
-      failed_block_ = block_;
-      // Zero-based index within its block. begin set first_put_ to the number of the next put, so
-      // after 9 puts a block starts at 10, and failing put 12 is index 2.
-      put_in_block_ = puts_ - first_put_;
-    }
-    return false;
+    const bool fails = countdown_.fails_now();
+    // begin set first_put_ to the number of the next put, so after 9 puts a block starts at 10, and
+    // failing put 12 is index 2.
+    if (fails) failed_.push_back({block_, static_cast<int>(countdown_.seen - first_put_)});
+    return !fails;
   }
   void begin(int block) {
     block_ = block;
-    first_put_ = puts_ + 1;
+    first_put_ = countdown_.seen + 1;
   }
   // False when the write finished in fewer than n puts.
-  [[nodiscard]] bool reached() const { return puts_ >= n_; }
-  [[nodiscard]] int failed_block() const { return failed_block_; }
+  [[nodiscard]] bool reached() const { return countdown_.happened(); }
+  // The puts that failed, in the order in which they came.
+  [[nodiscard]] const std::vector<PutPlace> &failed() const { return failed_; }
   [[nodiscard]] int last_block() const { return block_; }
-  [[nodiscard]] int put_in_block() const { return put_in_block_; }
 
   // The callbacks reach this sink through the void pointer, so the sink must outlive every use of
   // the target. Only the three puts can fail. Beginning a block records its number, and the other
@@ -65,13 +67,10 @@
 
  private:
   static FailingSink &of(void *self) { return *static_cast<FailingSink *>(self); }
-  int n_;
-  bool once_;
-  int puts_ = 0;
+  Countdown countdown_;
+  std::vector<PutPlace> failed_;
   int block_ = -1;
-  int first_put_ = 0;
-  int failed_block_ = -1;
-  int put_in_block_ = -1;
+  long first_put_ = 0;
 };
 
 // Expected error text per block, matched exactly with trailing newlines included. There is no
@@ -113,19 +112,27 @@
                                               {35, "Problem writing Monitor Point Data.\n"}};
 
 // Nobody looks whether the records of block 8, the count of block 21 and the values of block 25 arrive.
-bool is_unchecked(const FailingSink &sink) {
-  // put_in_block is zero-based. Block 8 therefore fails the write only at its first two puts,
+bool is_unchecked(const PutPlace &put) {
+  // The index is zero-based. Block 8 therefore fails the write only at its first two puts,
   // block 21 at any put but its first, and block 25 only at its first.
-  switch (sink.failed_block()) {
+  switch (put.block) {
     case 8:
-      return sink.put_in_block() >= 2;
+      return put.index >= 2;
     case 21:
-      return sink.put_in_block() == 0;
+      return put.index == 0;
     case 25:
-      return sink.put_in_block() >= 1;
+      return put.index >= 1;
     default:
       return false;
   }
+}
+
+// The failed put that has to end the write: the first one that is checked. Null when there is none,
+// and the write has to succeed. The place belongs to the sink.
+const PutPlace *ending_put(const FailingSink &sink) {
+  const std::vector<PutPlace> &failed = sink.failed();
+  const auto found = std::find_if_not(failed.begin(), failed.end(), is_unchecked);
+  return found == failed.end() ? nullptr : &*found;
 }
 
 class WriteFailureTest : public LibraryTest {
@@ -141,48 +148,102 @@
     return found;
   }
 
-  // Fails each put in turn, until a run has fewer. Gives the blocks in which a put failed, with the number of puts.
-  std::map<int, int> fail_every_put(SBR (*build)(), const char *options) {
+  // What a series of failing runs met, as numbers of runs by the block of their first failed put.
+  struct Failures {
+    std::map<int, int> failed;     // all runs
+    std::map<int, int> unchecked;  // those whose first failed put is unchecked
+  };
+
+  // Fails each put in turn, alone or with all puts after it, until a run has fewer.
+  Failures fail_every_put(SBR (*build)(), const char *options, Failing failing) {
     const ScopedEnvironment environment("KTX_SBRWRITE_OPTIONS", options);
-    std::map<int, int> failures;
+    Failures failures;
     // Each run builds a new body and fails put n, for n = 1, 2 and so on. Once a run ends before
-    // put n, the write must have succeeded and the loop stops. The returned map counts, per block,
-    // how many runs failed there.
+    // put n, the write must have succeeded and the loop stops.
     for (int n = 1;; ++n) {
+      const std::string where = (failing == Failing::once ? "only put " : "every put from ") + std::to_string(n);
       SBR body = build();
       log.clear();
-      FailingSink sink(n, true);
+      FailingSink sink(n, failing);
       const sbr::WriteTarget target = sink.target();
       sbr::WritePlan plan;
       const bool ok = sbr::run_write_pipeline(*body, target, plan);
       SBR_Terminate();
       if (!sink.reached()) {
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << where;
         return failures;
       }
-      ++failures[sink.failed_block()];
-      EXPECT_EQ(ok, is_unchecked(sink)) << "put " << n << " in block " << sink.failed_block();
+      const PutPlace &first = sink.failed().front();
+      ++failures.failed[first.block];
+      if (is_unchecked(first)) ++failures.unchecked[first.block];
+      const PutPlace *const ending = ending_put(sink);
+      EXPECT_EQ(ok, ending == nullptr) << where << " in block " << first.block;
       std::vector<Message> expected;
-      // An unchecked put lets the write succeed silently. Any other failure must give its block's
-      // one message and stop before another block begins.
-      if (!is_unchecked(sink)) {
-        expected.push_back(error(kMessages.at(sink.failed_block())));
-        EXPECT_EQ(sink.last_block(), sink.failed_block());
-      }
-      EXPECT_EQ(errors(), expected) << "put " << n;
+      // Unchecked puts alone let the write succeed silently. The first checked one that fails must
+      // give its block's one message and stop the write before another block begins.
+      if (ending != nullptr) {
+        expected.push_back(error(kMessages.at(ending->block)));
+        EXPECT_EQ(sink.last_block(), ending->block) << where;
+      }
+      EXPECT_EQ(errors(), expected) << where;
     }
   }
 };
 
 // The three option sets together must reach every block in kMessages; a block written under none
 // of them would leave its message untested.
+const char *const kOptionSets[] = {"no_ortho full_invar", "full_invar", "81_comp"};
+
+// Two puts in block 3, three in block 8 and one in block 9, against sinks that fail from put 4 and
+// from put 5 on. The third put of block 8 is unchecked, so the second sink ends a write in block 9.
+TEST(FailingSinkTest, TheFirstCheckedPutThatFailsIsTheEndingOne) {
+  const auto feed = [](FailingSink &sink) {
+    sink.begin(3);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sink.put(1));
+    sink.begin(8);
+    for (int i = 0; i < 3; ++i) sink.put(1);
+    sink.begin(9);
+    EXPECT_FALSE(sink.put(1));
+  };
+  FailingSink from_fourth(4, Failing::from_then_on);
+  feed(from_fourth);
+  EXPECT_EQ(from_fourth.failed(), (std::vector<PutPlace>{{8, 1}, {8, 2}, {9, 0}}));
+  ASSERT_NE(ending_put(from_fourth), nullptr);
+  EXPECT_EQ(*ending_put(from_fourth), (PutPlace{8, 1}));
+
+  FailingSink from_fifth(5, Failing::from_then_on);
+  feed(from_fifth);
+  EXPECT_EQ(from_fifth.failed(), (std::vector<PutPlace>{{8, 2}, {9, 0}}));
+  ASSERT_NE(ending_put(from_fifth), nullptr);
+  EXPECT_EQ(*ending_put(from_fifth), (PutPlace{9, 0}));
+}
+
 TEST_F(WriteFailureTest, EveryPutThatFailsEndsTheWriteWithTheMessageOfItsBlock) {
-  const std::map<int, int> without_ortho = fail_every_put(build_bracket, "no_ortho full_invar");
-  const std::map<int, int> with_ortho = fail_every_put(build_bracket, "full_invar");
-  const std::map<int, int> old_layout = fail_every_put(build_bracket, "81_comp");
+  Failures all;
+  for (const char *options : kOptionSets) {
+    const Failures found = fail_every_put(build_bracket, options, Failing::once);
+    for (const auto &[block, runs] : found.failed) all.failed[block] += runs;
+    for (const auto &[block, runs] : found.unchecked) all.unchecked[block] += runs;
+  }
   for (const auto &[block, message] : kMessages) {
-    const bool failed = without_ortho.contains(block) || with_ortho.contains(block) || old_layout.contains(block);
-    EXPECT_TRUE(failed) << "no put failed in block " << block;
+    EXPECT_TRUE(all.failed.contains(block)) << "no put failed in block " << block;
+  }
+  // The exceptions of is_unchecked must be met, or they would excuse puts that nobody makes.
+  for (const int block : {8, 21, 25}) {
+    EXPECT_TRUE(all.unchecked.contains(block)) << "no unchecked put failed in block " << block;
+  }
+}
+
+// A full disk stays full: after an unchecked put the next checked one fails too and ends the write.
+// The puts before the n-th succeed either way, so both series must meet their first failures in the
+// same blocks.
+TEST_F(WriteFailureTest, PutsThatKeepFailingEndTheWriteAtTheFirstCheckedOne) {
+  for (const char *options : kOptionSets) {
+    const Failures once = fail_every_put(build_bracket, options, Failing::once);
+    const Failures lasting = fail_every_put(build_bracket, options, Failing::from_then_on);
+    EXPECT_FALSE(lasting.failed.empty()) << options;
+    EXPECT_EQ(lasting.failed, once.failed) << options;
+    EXPECT_EQ(lasting.unchecked, once.unchecked) << options;
   }
 }
 
